The help viewer loses the reader's place whenever it reads the help text again. Someone who has scrolled far down, opens the editor, saves a small correction and comes back finds the list refilled with no current row and no return to the lines they were reading. That is the usual way to work on this text, so it hurts most in a long file. When the text of the same base directory is shown again, the viewer should stay at the lines on view and keep the current row, also where lines were added or removed above them. Another base directory's text needs no place kept.

The place is lost in showLoaded. It calls lstHelp->clear() and later fills the list from loaded.lines, and between those two steps nothing records which row was current or which row stood first in view. Once the list is empty, it has no current row, and activate does nothing after showLoaded returns. The scroll position probably falls back to the start as well. Even if the scroll bar kept its value, that value would be a row number and not a line of text, so it would be wrong as soon as lines are added above.

This happens on the most ordinary path through the window. The reader clicks Edit Help, saves, and returns, which makes the window active and calls activate. The worker then finds that looked.unchanged() is false and reads the text again. It can even happen when the text is identical, because LookupStamps does not trust a file whose stamp had not settled when it was taken. In that case the list is emptied and refilled with the same lines, and the reader loses the place for no visible reason.

Restoring the old row numbers is the smallest remedy, but it is only right when the number of lines above the reader stays the same. Three lines inserted near the top would shift everything by three. Searching the new text for the line that was on top is no better, because help text is full of blank lines and repeated rules, so a search by content can easily stop at the wrong one. I want a mapping from old rows to new rows that uses the whole text.

An edit made in one spot leaves a common beginning and a common end. I compare the shown lines with the lines just read, from the front until they differ and then from the back until they differ. What remains is one changed stretch, described by its first row, its old length and its new length. A row before the stretch keeps its number, and a row after it moves by the difference in length. A row inside the stretch keeps its distance from the start of the stretch, up to the last new line there. A full line diff would follow several scattered edits more closely, but it costs far more code and time than a reading position deserves.

Take 200 distinct lines with row 120 on top and row 125 current, and insert three new lines before row 10. Today the refilled list has no current row, and nothing asks it to show the line that was at row 120. With the mapping, the stretch starts at row 10, with old length 0 and new length 3. Row 120 therefore becomes row 123 and row 125 becomes row 128, which are the same two lines of text as before.

Now replace rows 118 to 127 of the same text, ten lines, with four different ones. Row 120 is two lines into the stretch, so it stays row 120. Row 125 is seven lines in, but the last new line is only three lines in, so the current row becomes 121. If the stretch is deleted outright, both rows map to row 118, the first line after the gap. If the deletion reaches the end of the text, row 118 no longer exists, so the result has to be limited to the last row.

The backward comparison must not count a line that the forward one has already matched. When a text of two equal lines gains a third equal line, the forward pass matches two lines, and the backward pass has to stop at once. Otherwise the old length of the stretch would become negative. Limiting the backward pass to the length of the shorter text minus the common beginning prevents that.

The comparison belongs in the worker and not on the window's thread. The viewer accepts files of up to 256 MiB, and comparing that much would hold the window up. The list's entries() gives a LineChain made of LineList blocks that copies share, so the worker can own a snapshot cheaply, as the rules for jobs require. If the wait is left with Esc, the job still holds its own copy, and the list can change without harm. The worker's answer therefore has to carry both the load and the changed stretch. A read that finds nothing changed still answers with std::nullopt.

The reading position is the opposite case and must be taken after the wait, just before showLoaded runs. The program's windows stay live during busy::await, so the reader can still scroll or pick another row while a slow mount answers. A position recorded before the wait would pull them back. The snapshot of the lines has no such problem, because this window fills the list only in showLoaded.

The order of the two restoring steps matters, because making a row current normally scrolls the view to it. I set the current row first and then call setTopIndex, so the top row has the last word. A row can also be current without being selected, for example after keyboard focus arrives. I therefore record whether it was selected and pass ClearAndSelect or NoUpdate accordingly, so that a highlight does not appear where there was none. One position needs its own rule: a list that stands at its very first row stays there, so that a heading added at the top is seen at once.

The place is carried over only when showing was true before the read and shown is true after it. A different base directory makes showing false, so its text is displayed just as it is now. A refused load sets shown to false, and nothing is restored in the list it leaves. I also considered dropping the place when the text comes from a different file. Saving the installed text as an own copy is exactly such a switch, though, and the lines are then mostly the same, so comparing the lines is the better guide.

Tests should scroll the list, make a row current, rewrite the file and call activate again. They should cover lines inserted above the view, lines removed above it, an identical text read again, and a deletion that reaches the end of the file. A further case should insert a line at the start while the list is at row 0 and expect row 0 to stay on top. The file should be long enough that the expected top row lies above the last page, because the list scrolls no further than that page by default. Checks on the entries, the note and the refusal message should hold as they are, since showLoaded still sets all three in the same order.

@@ -3,7 +3,8 @@
  * Help label that emits editRequested when clicked. Each activate call reads the base directory
  * and hands the reading to busy::await, off the window's thread. showLoaded then replaces the list
  * and the note. It also records shownBase, looked and shown, which the next activate compares
- * against to skip a read when nothing changed.
+ * against to skip a read when nothing changed. Where a text of the same base directory was showing,
+ * activate then brings the list back to the lines the reader was at, found by comparing both texts.
  */
 #include "help/directory_list_help.h"
 
@@ -12,13 +13,91 @@
 #include "controls/controls.h"
 #include "controls/fonts.h"
 #include "controls/message_box.h"
+#include "files/line_chain.h"
 #include "files/name_codec.h"
 #include "help/help_text.h"
 #include "list_boxes/list_box.h"
 #include "window_runtime/busy_work.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The one stretch in which two readings of the help text differ: it lies between the lines that
+// both begin with and the lines that both end with.
+struct ChangedLines {
+    qsizetype first = 0;     // the row it starts at, the same in both texts
+    qsizetype oldLength = 0; // its lines in the text shown
+    qsizetype newLength = 0; // its lines in the text read again
+};
+
+// A text read again, and where it differs from the one shown.
+struct Reread {
+    HelpTextLoad load;
+    ChangedLines change;
+};
+
+// Where the reader is in the list.
+struct ReadingPlace {
+    qsizetype top = 0;
+    qsizetype current = -1; // -1: no row is current
+    bool selected = false;  // whether the current row is selected too
+};
+
+ChangedLines changedLines(const LineChain& before, const LineList& now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype first = 0;
+    while (first < shorter && before.at(first) == now.at(first))
+        ++first;
+    // No line counts both for the beginning and for the end.
+    qsizetype ending = 0;
+    while (ending < shorter - first &&
+           before.at(before.size() - 1 - ending) == now.at(now.size() - 1 - ending))
+        ++ending;
+    return {first, before.size() - first - ending, now.size() - first - ending};
+}
+
+// The row that a row of the text shown has in the text read again. It may be one past the end
+// where the end of the text was removed.
+qsizetype rowAfter(qsizetype row, const ChangedLines& change)
+{
+    if (row < change.first)
+        return row;
+    if (row >= change.first + change.oldLength)
+        return row - change.oldLength + change.newLength;
+    // Within the stretch: as far into it as before, but not beyond its last line.
+    return change.first +
+           std::min(row - change.first, std::max<qsizetype>(change.newLength - 1, 0));
+}
+
+ReadingPlace readingPlace(const ListBox& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return {list.topIndex(), current.row(), list.selectionModel()->isSelected(current)};
+}
+
+void returnToPlace(ListBox& list, const ReadingPlace& place, const ChangedLines& change)
+{
+    const qsizetype lastRow = list.listCount() - 1;
+    if (lastRow < 0)
+        return;
+    // The current row comes first: making a row current may scroll to it.
+    if (place.current >= 0) {
+        const int row = static_cast<int>(std::min(rowAfter(place.current, change), lastRow));
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                               place.selected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+    }
+    // A list at its start stays there, so that lines added at the top are seen.
+    list.setTopIndex(place.top == 0 ? 0 : std::min(rowAfter(place.top, change), lastRow));
+}
+
+} // namespace
 
 DirectoryListHelp::DirectoryListHelp(std::function<QString()> baseDirectory,
                                      QStringList installedFolders, MessageBox& messages,
@@ -78,13 +157,17 @@
     const bool showing = shown && base == shownBase;
     // Whether the text changed, and the text itself, are read off the window's
     // thread: the base directory may be on a mount that does not answer.
-    using Read = std::optional<HelpTextLoad>; // nothing: what is shown is current
+    // The texts are compared there too, on a snapshot of the list's lines: they may be large.
+    using Read = std::optional<Reread>; // nothing: what is shown is current
     busy::Waited<Read> read =
-        busy::await<Read>([base, showing, looked = looked, folders = installedFolders]() -> Read {
+        busy::await<Read>([base, showing, looked = looked, folders = installedFolders,
+                           before = showing ? lstHelp->entries() : LineChain()]() -> Read {
             // Returning nullopt means the text shown is still current and nothing is redrawn.
             if (showing && looked.unchanged())
                 return std::nullopt;
-            return readHelpLines(base, folders);
+            HelpTextLoad load = readHelpLines(base, folders);
+            const ChangedLines change = changedLines(before, load.lines);
+            return Reread{std::move(load), change};
         });
     // On no answer, the list, the note and the remembered state stay as they were; a message is
     // shown only when unansweredMessage gives text.
@@ -98,12 +181,20 @@
     }
     // The outer optional is the worker's answer; only an answer that holds a load replaces the
     // view.
-    if (*read.result)
-        showLoaded(**read.result, base);
+    if (!*read.result)
+        return;
+    const Reread& reread = **read.result;
+    // Taken only now: the reader may have scrolled during the wait.
+    const ReadingPlace place = readingPlace(*lstHelp);
+    showLoaded(reread.load, base);
+    // Only a text that replaces one of the same base directory has a place to keep.
+    if (showing && shown)
+        returnToPlace(*lstHelp, place, reread.change);
 }
 
 void DirectoryListHelp::showLoaded(const HelpTextLoad& loaded, const QString& base)
 {
+    // The current row goes with the lines: activate brings the reader's place back.
     lstHelp->clear();
     shownBase = base;
     looked = loaded.looked;
